Clicking a point that lies in several shown domains toggles its mark in each domain separately. If the point is marked in one of these domains but not in another, the click removes the mark from the first and puts it in the second. The mark therefore never leaves the picture, however often the user clicks.

A click should treat the point as one thing: if any shown domain holding it has it marked, the click clears it from all of them; otherwise the click marks it in all of them. Domains that already agree should behave as they do today, and so should toggle_mark on a single list.

After a successful pick, pick_point walks DomainList and, for each entry whose view holds picked_point, assigns the result of toggle_mark to that view's marked list. toggle_mark looks at one list only: it deletes the mark if the list has it, and otherwise puts a new one at the head. Each view is therefore decided on its own, and nothing compares one view's state with another's.

That works as long as all the views holding the point agree. When they disagree, the loop swaps the disagreement instead of ending it. Take domains A and B that both hold (2, 3), with the mark only in A. Under the present lines, one click deletes it from A and adds it to B, and the next click does the reverse. The two lists never become equal, and one of them always has the mark. The user sees a marked point that clicking cannot clear.

The lists can come to disagree because each view owns its own marks. I know that a GUI test toggles a mark directly in one view's list, so the program already allows such a state. Showing a domain probably copies the marks of the others through collect_marks, which would hide the problem in the most common sequence. I would not rely on that, because a view's domain also depends on the parameter values and can probably gain a point that another view had marked earlier. Whether that path really leaves the lists unequal still has to be checked, but the click should give a sensible result in either case.

The decision has to be made once per click, before any list changes. I collect the views that hold the point and note whether any of them has it marked. If one does, the mark is removed from every holder; if none does, it is added to every holder. I prefer "any marked means clear" to "all marked means clear". With the second rule, the first click on a point marked only in A would mark it in B too, and the user would probably see no change and need a second click. With the first rule, the click removes the mark that the user is looking at.

Deciding inside the existing loop, from the first holder found, would need less code. The result would then depend on the order of DomainList. With B first and unmarked, the click would mean "mark", and A's existing mark would have to be detected anyway to avoid a duplicate. A full look at the holders first avoids this. Keeping them in a std::vector means that point_in_domain runs once per shown view, as it does now, and that the second loop works on exactly the views that were examined.

With the decision taken outside the list, toggling is no longer the operation that pick_point needs. It needs a removal that leaves a list without the mark unchanged, and an addition. I split toggle_mark into has_mark, remove_mark and add_mark, and toggle_mark then chooses between the last two. Its contract for one list stays the same: a present mark is unlinked and deleted wherever it sits, including at the head, and an absent one is added at the head with its first DimNP coordinates copied. Its callers in the tests, which remove from the middle and from the head, get the same lists as before.

With the new lines, the A and B example goes as follows. The first click finds A's mark, so A's mark is deleted and B's list comes back unchanged: neither has (2, 3). The second click finds no mark and adds one to both, and from then on the two lists agree. If A and B already agree, the results are the same as today: both marked becomes both clear, and both clear becomes both marked. add_mark runs only when no holder has the mark, so it cannot create a duplicate. A view that does not hold the point is skipped, as it is now.

The locking does not change. The new work runs inside pick_point after DomainLock is taken, at the place where the loop stands now, and the redraw still follows it. The vector belongs to the helper function, so it is released before redraw_domains starts. The early return when pick_best is negative still comes first, so a click that picks nothing touches no list. The comment at the top of the file says that the mark is toggled in every shown domain holding the point, which would now be misleading, so I reword it.

A test should show two overlapping domains, mark a shared point in only one of them through toggle_mark, and click on that point. Both lists should then lack the point, and a second click should put it in both. Swapping which of the two domains has the initial mark shows that the order of DomainList does not matter. A third domain that does not hold the point should keep its list through both clicks.

@@ -1,6 +1,9 @@
 // Point picking: the nearest integer point of the domains whose points are
-// drawn, and its mark toggled in every shown domain holding it.
+// drawn, and its mark set or cleared in all the shown domains holding it
+// together.
 #include "view/picking.h"
+
+#include <vector>
 
 #include "base/locks.h"
 #include "store/registry.h"
@@ -37,6 +40,46 @@
     return true;
 }
 
+bool has_mark(const Viewer& viewer, const std::int64_t* point, const MarkedPoint* list) {
+    for (const MarkedPoint* m = list; m; m = m->next)
+        if (same_point(viewer, m, point)) return true;
+    return false;
+}
+
+// The list without the point's mark; unchanged when it has none.
+MarkedPoint* remove_mark(const Viewer& viewer, const std::int64_t* point, MarkedPoint* list) {
+    for (MarkedPoint** link = &list; *link; link = &(*link)->next) {
+        MarkedPoint* m = *link;
+        if (!same_point(viewer, m, point)) continue;
+        *link = m->next;
+        delete m;
+        break;
+    }
+    return list;
+}
+
+// The list with a new mark at its head; the point must have none there yet.
+MarkedPoint* add_mark(const Viewer& viewer, const std::int64_t* point, MarkedPoint* list) {
+    auto* added = new MarkedPoint{};
+    for (int k = 0; k < viewer.state.DimNP; ++k) added->coords[k] = point[k];
+    added->next = list;
+    return added;
+}
+
+// Decided once for all the shown domains holding the point: its mark leaves
+// them all when any has it, and enters them all when none has.
+void toggle_in_shown_domains(const Viewer& viewer, const std::int64_t* point) {
+    std::vector<DomainView*> holders;
+    bool marked = false;
+    for (DomainEntry* e = viewer.state.registries->DomainList; e; e = e->next) {
+        if (!e->view || !point_in_domain(e->view->domain, point)) continue;
+        holders.push_back(e->view);
+        marked = marked || has_mark(viewer, point, e->view->marked);
+    }
+    for (DomainView* view : holders)
+        view->marked = marked ? remove_mark(viewer, point, view->marked) : add_mark(viewer, point, view->marked);
+}
+
 }  // namespace
 
 void find_nearest_point(Viewer& viewer, float x, float y) {
@@ -65,22 +108,10 @@
     update_points_union(viewer);
     find_nearest_point(viewer, click.x, click.y);
     if (viewer.state.pick_best < 0) return;
-    for (DomainEntry* e = viewer.state.registries->DomainList; e; e = e->next)
-        if (e->view && point_in_domain(e->view->domain, viewer.state.picked_point))
-            e->view->marked = toggle_mark(viewer, viewer.state.picked_point, e->view->marked);
+    toggle_in_shown_domains(viewer, viewer.state.picked_point);
     redraw_domains(viewer, viewer.drawing.domain_pixmap);
 }
 
 MarkedPoint* toggle_mark(const Viewer& viewer, const std::int64_t* point, MarkedPoint* list) {
-    MarkedPoint* previous = nullptr;
-    for (MarkedPoint* m = list; m; previous = m, m = m->next) {
-        if (!same_point(viewer, m, point)) continue;
-        (previous ? previous->next : list) = m->next;
-        delete m;
-        return list;
-    }
-    auto* added = new MarkedPoint{};
-    for (int k = 0; k < viewer.state.DimNP; ++k) added->coords[k] = point[k];
-    added->next = list;
-    return added;
+    return has_mark(viewer, point, list) ? remove_mark(viewer, point, list) : add_mark(viewer, point, list);
 }
